When one of the play-through tests fails, it says almost nothing. A run that never reaches the show or the collection only reports a false condition, and a broken picture budget only reports a count of frames. We want such a failure to say how far the run had come, and what the cache held when the budget first broke. A texture evicted in the frame that draws it should fail the test wherever in the run it happens. A budget run that stops early must also leave no temporary album behind and no render service still attached to the world. Today's checks and both runs' limits stay.

Two tests drive the autoplay by hand. One plays from the dress-up scene until the moment called "show", and the other plays from the loading scene until `autoplay.finished()`. Both contain the same loop: ask for the next input, pass a tap on to the harness, run a frame. Both end in an `ASSERT_TRUE` on a plain bool.

That bool is the first weakness. If the autoplay gets stuck, the first test spends its 60 * 60 frames and gtest prints that `showReached` is false where true was expected. Nothing tells me whether the run hung on the first step or just before the show. The autoplay already announces its moments through `onMoment`, but the first test compares each one with "show" and drops the rest, and the budget test does not listen at all.

The budget test has the same trouble in another form. Its draw hook increments `overBudget` when the cached bytes exceed both the limit and what the frame drew, and the end of the test expects zero. A failure would report, say, 14 frames, but not which frames, in which scene, or how far over the limit they were. Over a run of up to 60 * 120 frames, that means rerunning under a debugger to find the first one.

`stats.evictedInUse` is weaker still, because it is read only once, after the run. Several fields of `Renderer::Stats` are documented as belonging to the current frame. Whether this one accumulates or is reset still has to be checked in the renderer. If it is reset, the present check covers only the last frames. The renderer's documentation says that a texture drawn in the current frame is never evicted, so I can expect zero after every frame. That expectation is right under either reading of the counter.

The last problem is cleanup. `services().render` is set to null and the album folder is removed in the final two statements of the test. An `ASSERT_TRUE` returns from the function, so a run that does not finish skips both. The folder then stays in the temporary directory. `render` is also declared after `h`, so it is destroyed first, and the world is then torn down with a pointer to a dead service. Whether teardown reads that pointer probably depends on the components in the scene, but a failing test should not risk a crash that hides its own message.

I put the shared loop into a small class, `PlayedRun`, which owns the autoplay and records each moment the first time it comes, with the frame count of the world. `playUntil` takes the condition and the frame limit and returns whether the condition holds at the end. The loop keeps the order of the present ones: the condition is tested before each frame, the input is taken, the tap is passed on, and the frame runs. The limits stay 60 * 60 and 60 * 120, and the seeds stay 7 and 5.

`where()` turns the record into text. Suppose the first test runs out of frames in the dress-up scene after nine taps, having passed two steps. Today the output is only that `showReached` is false. With the new code the assertion also prints something like "frame 3600, scene 1, 9 taps, passed step1@40 step2@610", and I know at once that the third step is the place to look. When no moment has come, the text ends in "passed nothing".

For the frame number I use `world.time().frameCount` rather than a counter in the loop. The budget test runs three more frames directly on the harness after the run has finished, and the draw hook is active in them too. A counter of my own would be stale there, while the world's counter is right in every frame.

The budget figures go into `BudgetWatch`, whose `look` is called from the draw hook. The over-budget condition is unchanged. Take the fixed limit of 6u << 20, which is 6291456 bytes. A frame with 7000000 bytes cached and 5000000 drawn counts as a breach both now and afterwards, and a frame with 7000000 cached and 7000000 drawn counts in neither. The difference is that the first breach now keeps those byte figures together with `where()`, and the final expectation prints them.

For evictions, the watch keeps the largest value it has seen and the place where it first became nonzero. If the counter reads 2 in some frame halfway and 0 at the end, the present expectation passes, while the new one fails with 2 and the place. I keep the existing expectation on the final statistics beside it, so no check is lost.

For cleanup I considered turning the assertions into expectations followed by manual cleanup. That would let the test carry on into the collection checks with a run that never got there, and each later assertion would need the same care. Destructors fit better. `TempAlbum` creates the folder with its two photos and removes it when it goes out of scope. `AttachedRender` sets the service on the world and clears it again.

The order of declaration matters here. `AttachedRender` comes after `render`, so the world loses the pointer before the service is destroyed. `TempAlbum` comes first in the test, so the folder goes last, after the world and the scene context that was given its path. Its destructor uses the `std::error_code` overload of `remove_all`, because a throw during teardown would end the whole test program.

In the budget test the run has to exist before the draw hook, because the hook passes it to the watch. The autoplay is therefore constructed slightly earlier, before the scenes are registered and the load is requested. No frame has run at either point, so the clock is the same. The constructor takes only the world and a seed, and it probably just stores them. The budget run also gets an `onMoment` callback now, but that callback only records and touches nothing in the world.

What the tests must pin down stays as it was: the show is reached, the collection is reached, the cache stays within its limit, and the largest limit stays below `budgetFor` where the budget follows the scene. The one added expectation is that no frame of the run sees an eviction in use. Both budget cases go through it, and the tight fixed limit is the more telling one, since a small cache has to evict most often.

@@ -32,6 +32,54 @@
     return std::make_shared<scenes::SceneContext>(VESTALO_ASSET_DIR, std::filesystem::path{},
                                                   GameSettings::parse(""));
 }
+
+// One run of the autoplay on a harness. It keeps the moments the run passes
+// with their frames, so that a check that fails can say how far it had come.
+class PlayedRun {
+public:
+    PlayedRun(engine::Harness& harness, std::uint64_t seed) : autoplay(harness.world, seed), h_(harness) {
+        autoplay.onMoment = [this](const std::string& moment) {
+            if (!reached(moment))
+                moments_.push_back({moment, static_cast<long long>(h_.world.time().frameCount)});
+        };
+    }
+    PlayedRun(const PlayedRun&) = delete;
+    PlayedRun& operator=(const PlayedRun&) = delete;
+
+    // Plays until `done` holds, for at most `mostFrames`; whether it holds then.
+    template <class Done>
+    bool playUntil(const Done& done, int mostFrames) {
+        for (int frame = 0; frame < mostFrames && !done(); ++frame) {
+            const engine::Input in = autoplay.nextInput();
+            if (in.pointerDown) h_.tapAt(in.pointerPosition.x, in.pointerPosition.y);
+            h_.frame();
+        }
+        return done();
+    }
+    bool reached(const std::string& name) const {
+        for (const Moment& m : moments_)
+            if (m.name == name) return true;
+        return false;
+    }
+    // "frame 900, scene 1, 12 taps, passed step1@40 step2@310"
+    std::string where() const {
+        std::string text = "frame " + std::to_string(h_.world.time().frameCount) + ", scene " +
+                           std::to_string(h_.world.sceneIndex()) + ", " + std::to_string(autoplay.taps()) +
+                           " taps, passed";
+        for (const Moment& m : moments_) text += " " + m.name + "@" + std::to_string(m.frame);
+        return moments_.empty() ? text + " nothing" : text;
+    }
+
+    scenes::Autoplay autoplay;
+
+private:
+    struct Moment {
+        std::string name;
+        long long frame;
+    };
+    engine::Harness& h_;
+    std::vector<Moment> moments_;
+};
 
 struct SceneCase {
     int index;
@@ -91,19 +139,12 @@
     engine::Harness h(1280, 720);
     scenes::registerGameScenes(h.world, context());
     h.loadScene(scenes::kDressUpScene);
-    scenes::Autoplay autoplay(h.world, 7);
-    bool showReached = false;
-    autoplay.onMoment = [&](const std::string& moment) { showReached |= moment == "show"; };
-    for (int frame = 0; frame < 60 * 60 && !showReached; ++frame) {
-        engine::Input in = autoplay.nextInput();
-        if (in.pointerDown) h.tapAt(in.pointerPosition.x, in.pointerPosition.y);
-        h.frame();
-    }
-    ASSERT_TRUE(showReached);
+    PlayedRun run(h, 7);
+    ASSERT_TRUE(run.playUntil([&] { return run.reached("show"); }, 60 * 60)) << run.where();
     h.advance(2.0);
     // The pet picked on the way dances in the show.
     const int pet = h.prefs.getInt(PrefKeys::Petnu);
-    if (autoplay.pickedPet()) {
+    if (run.autoplay.pickedPet()) {
         ASSERT_GE(pet, 1);
         engine::Node* shown = h.world.find("ShowStage/Pets/pet" + std::to_string(pet));
         ASSERT_NE(shown, nullptr);
@@ -196,6 +237,61 @@
 
 class PlayThroughBudget : public ::testing::TestWithParam<BudgetCase> {};
 
+// An album of two photos in a folder of its own, removed however the test ends.
+struct TempAlbum {
+    explicit TempAlbum(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("vestalo-playthrough-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        engine::Image photo(240, 160);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x) photo.setPixel(x, y, {200, 120, 80, 255});
+        const auto png = engine::encodePng(photo);
+        for (const char* file : {"Vestalo1.png", "Vestalo2.png"})
+            std::ofstream(folder / file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    ~TempAlbum() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    TempAlbum(const TempAlbum&) = delete;
+    TempAlbum& operator=(const TempAlbum&) = delete;
+
+    const std::filesystem::path folder;
+};
+
+// The world's render service while this lives: declared after the service,
+// it lets go of it first, also when an assertion ends the test early.
+struct AttachedRender {
+    AttachedRender(engine::World& w, engine::RenderService& render) : world(w) { world.services().render = &render; }
+    ~AttachedRender() { world.services().render = nullptr; }
+    AttachedRender(const AttachedRender&) = delete;
+    AttachedRender& operator=(const AttachedRender&) = delete;
+
+    engine::World& world;
+};
+
+// The picture budget as seen after each frame; the first breach of each
+// bound is kept in words.
+struct BudgetWatch {
+    std::size_t framesOver = 0, mostEvictedInUse = 0, largestLimit = 0;
+    std::string firstOver, firstEvicted;
+
+    void look(const engine::Renderer& renderer, const PlayedRun& run) {
+        const auto& stats = renderer.stats();
+        const std::size_t limit = renderer.cacheLimit();
+        // Over the budget only by what this very frame draws.
+        if (stats.cachedBytes > limit && stats.cachedBytes > stats.frameBytes && framesOver++ == 0)
+            firstOver = std::to_string(stats.cachedBytes) + " bytes kept, " + std::to_string(stats.frameBytes) +
+                        " drawn, limit " + std::to_string(limit) + "; " + run.where();
+        if (stats.evictedInUse > 0 && mostEvictedInUse == 0) firstEvicted = run.where();
+        mostEvictedInUse = std::max(mostEvictedInUse, stats.evictedInUse);
+        largestLimit = std::max(largestLimit, limit);
+    }
+};
+
 // Threads of this process now (Linux); -1 where it cannot be told.
 int processThreads() {
     std::error_code ec;
@@ -208,28 +304,18 @@
 
 TEST_P(PlayThroughBudget, FromLaunchToTheCollectionThePicturesStayWithinIt) {
     constexpr int kW = 640, kH = 288;
-    const std::filesystem::path album = std::filesystem::temp_directory_path() /
-                                        ("vestalo-playthrough-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    std::filesystem::remove_all(album);
-    std::filesystem::create_directories(album);
-    for (const char* name : {"Vestalo1.png", "Vestalo2.png"}) {
-        engine::Image photo(240, 160);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) photo.setPixel(x, y, {200, 120, 80, 255});
-        const auto png = engine::encodePng(photo);
-        std::ofstream(album / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
-    auto played = std::make_shared<scenes::SceneContext>(VESTALO_ASSET_DIR, album, GameSettings::parse(""));
+    const TempAlbum album(GetParam().name);
+    auto played = std::make_shared<scenes::SceneContext>(VESTALO_ASSET_DIR, album.folder, GameSettings::parse(""));
     engine::Harness h(kW, kH);
     auto display = engine::Display::openHeadless(kW, kH);
     ASSERT_TRUE(display);
     engine::SdlRenderService render(h.world, *display);
-    h.world.services().render = &render;
+    const AttachedRender attached(h.world, render);
     engine::Renderer& renderer = display->renderer();
     renderer.cacheLimitBytes = GetParam().fixedLimit;
     h.world.drawEnabled = true;
-    std::size_t overBudget = 0, largestLimit = 0;
+    PlayedRun run(h, 5);
+    BudgetWatch watch;
     long long frames = 0;
     std::vector<std::thread::id> poolAfterFirstFrame;
     std::uint64_t startedAfterFirstFrame = 0;
@@ -243,20 +329,11 @@
             startedAfterFirstFrame = engine::WorkerPool::threadsStarted();
             threadsAfterFirstFrame = processThreads();
         }
-        const auto& stats = renderer.stats();
-        // Over the budget only by what this very frame draws.
-        if (stats.cachedBytes > renderer.cacheLimit() && stats.cachedBytes > stats.frameBytes) ++overBudget;
-        largestLimit = std::max(largestLimit, renderer.cacheLimit());
+        watch.look(renderer, run);
     });
     scenes::registerGameScenes(h.world, played);
     h.loadScene(scenes::kLoadingScene);
-    scenes::Autoplay autoplay(h.world, 5);
-    for (int frame = 0; frame < 60 * 120 && !autoplay.finished(); ++frame) {
-        engine::Input in = autoplay.nextInput();
-        if (in.pointerDown) h.tapAt(in.pointerPosition.x, in.pointerPosition.y);
-        h.frame();
-    }
-    ASSERT_TRUE(autoplay.finished());
+    ASSERT_TRUE(run.playUntil([&] { return run.autoplay.finished(); }, 60 * 120)) << run.where();
     EXPECT_EQ(h.world.sceneIndex(), scenes::kCollectionScene);
     // The collection shows the newest photo, made on the pool.
     played->albumPictures->waitIdle();
@@ -268,13 +345,14 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->card->picture->sprite.valid());
     const auto& stats = renderer.stats();
-    EXPECT_EQ(overBudget, 0u);
+    EXPECT_EQ(watch.framesOver, 0u) << "first: " << watch.firstOver;
+    EXPECT_EQ(watch.mostEvictedInUse, 0u) << "first: " << watch.firstEvicted;
     EXPECT_EQ(stats.evictedInUse, 0u);
     EXPECT_GT(stats.cachedEntries, 0u);
     EXPECT_LE(stats.cachedBytes, renderer.cacheLimit());  // the collection fits: nothing over is kept
     if (GetParam().fixedLimit == 0) {
         // What the scenes draw, never the screenfuls of the most a screen may keep.
-        EXPECT_LT(largestLimit, engine::Renderer::budgetFor(kW, kH));
+        EXPECT_LT(watch.largestLimit, engine::Renderer::budgetFor(kW, kH));
     }
     EXPECT_FALSE(poolAfterFirstFrame.empty());
     EXPECT_EQ(engine::WorkerPool::shared().threadIds(), poolAfterFirstFrame);
@@ -283,8 +361,6 @@
     if (threadsAfterFirstFrame >= 0) {
         EXPECT_EQ(processThreads(), threadsAfterFirstFrame);
     }
-    h.world.services().render = nullptr;
-    std::filesystem::remove_all(album);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, PlayThroughBudget,
